When saving a screenshot fails partway, for instance because the disk is full, `write_png` returns -1 but leaves a truncated PNG at the path, and any good picture already stored there is gone. Wherever a second file can be created beside the picture and moved over it, a failed write should leave the path as it was: the old picture intact, or no file at all. Paths that cannot be handled this way should keep working as they do today. A short-lived neighbouring file is acceptable, as is a link or special permissions at the path not surviving. The PNG bytes must not change.

The present code takes care over one kind of failure. It compresses the whole picture into memory first and calls `fopen` only if `deflate` returned 0 and no allocation failed, so a failed compression never touches the disk. A failure while writing gets no such care. The file is opened directly at `path` with mode "wb", and that call empties whatever was there before the first byte of the new picture is written.

From then on, each `fwrite` can fall short, and the `fclose` can fail as well, because buffered bytes may reach the disk only there. The code notices both cases and sets `result` to -1, but it does nothing about the file. The caller learns that the picture was not written, while the path holds a fragment of a PNG. If a good picture was stored there before, it is lost.

Take `path` as "shot.png", with a good picture already there and a disk that fills up during the write. Under the present lines, `fopen` truncates the old picture, the IDAT chunk or the close fails, and `write_png` returns -1 with a broken "shot.png" left behind. Under the new lines, the bytes go to "shot.png.part", the same failure gives -1, the partial neighbour is removed, and "shot.png" still holds the old picture.

The cheapest remedy would be to call `remove(path)` after a failed write. That gets rid of the fragment, but the old picture is already gone by then, because it disappears at the `fopen`. Keeping the old content in memory and writing it back would be fragile, since it relies on a second write to a disk that has just refused the first. Writing under a neighbouring name and then calling `rename` avoids both problems, because the path is not touched until the new file is complete and closed.

This does not fit the present shape of `write_png`, where one body packs, opens, writes and closes. I may need to write the same picture to two different targets, so I split that body. `pack_picture` fills `s->out` with the zlib stream and reports whether that worked. `write_file` takes an open `FILE *`, writes the signature and the three chunks, and closes it. The lines that fill in the header fields and check the close keep their form, with the size now read from the `PNG_STREAM`. The bytes of the PNG are therefore the same as today.

`write_file` accepts a null `f` and returns -1 for it. The present block already starts with `result` at -1 and does its work under `if (f)`, so this costs nothing and lets the in-place write pass the result of `fopen` straight in.

`write_beside` builds the neighbour's name by appending ".part" to the path. For "shot.png", that is 8 characters plus the 6 bytes of the suffix with its terminator, so 14 bytes are allocated. The neighbour has to be in the same directory, because `rename` generally cannot move a file between file systems. A file that already has that exact name is overwritten, which I accept for such a specific suffix.

The function needs three results, not two. 0 means that the picture is at `path`. -1 means that the neighbour was opened but writing it failed, and the whole call must then fail without touching `path`. 1 means that no neighbour could be made or moved into place, for example in a directory where the user may not create files. In that case `write_png` writes to `path` directly, which is exactly what it does today. If I treated 1 as a failure, a writable file in a protected directory could no longer be saved, although it can be now.

The same fallback covers systems whose `rename` refuses an existing target. The finished neighbour is removed first, which frees its space, and then the picture is written in place. I considered removing the old picture and trying `rename` a second time, but if the second attempt failed too, both pictures would be lost. Calling `remove` on a path that might be an empty directory is also something I do not want.

`rename` also brings a subtler problem: on POSIX systems it asks for permission on the directory, not on the target file. A write-protected picture, which the present `fopen` refuses to open, would be silently replaced. `can_be_replaced` prevents this by opening the path with "r+b", which does not truncate. If that succeeds, the file may be replaced. If it fails with `ENOENT`, there is no file to protect. Any other error sends the call to the in-place write, where `fopen` accepts or refuses the path just as it does today. This check needs `<cerrno>`.

A directory given as the path takes that last route: opening it for update fails with something other than `ENOENT`, the in-place `fopen` fails too, and the result is -1. For a path such as "missing/shot.png", whose directory does not exist, the present `fopen` returns null and the result is -1. Under the new lines, the first probe gives `ENOENT`, the neighbour cannot be opened, the in-place `fopen` fails, and the result is again -1. The existing test expects exactly that value for a missing directory.

Some effects on callers remain. A successful save may put a new file at the path instead of rewriting the old one, so a symbolic link there is replaced by the picture itself, and special permissions on the old file are not carried over. For a screenshot I consider that a fair price for keeping the old picture. A device path usually ends up in the in-place write, because an ordinary user normally cannot create files in the device directory. I do not claim protection against a power cut, since nothing here forces the data onto the disk.

Memory handling stays simple. The packed stream belongs to the `PNG_STREAM` in `write_png`, which frees it once at the end, whichever way the call went. `write_beside` frees the name it allocated, and if that allocation fails it returns 1, so running out of memory for a few bytes does not lose a screenshot that could still be written in place. The comment above `BYTES` names `write_png` as the function that feeds `deflate` and ignores its own append results, so it has to name `pack_picture` from now on.

A test should save one picture over another, then check that the path holds the second one and that no ".part" file remains. A second case can create a directory with the neighbour's name, which forces the in-place route, and expect 0 and a valid picture. A third can pass a directory as the path and expect -1 with no neighbour left behind. The full disk itself is hard to reproduce portably, so a limit on file size, where the platform offers one, is probably the best way to check that the old picture survives.

@@ -1,23 +1,25 @@
 // PNG writer: an 8-bit truecolour picture, unfiltered scanlines compressed by the library's
 // deflate into one zlib stream (IDAT), with the chunks' CRC-32 and the stream's Adler-32.
+// Where possible the file is written under a neighbouring name and moved to its path when complete.
 #include "console/lib/png_writer.h"
 #include "console/lib/adler32.h"
 #include "console/lib/byte_order.h"
 #include "console/lib/crc.h"
 #include "console/lib/deflate.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Packs the whole picture in memory and opens the file only when the zlib stream is complete, so a
-// failed compression creates no file. write_png passes one PNG_STREAM to deflate, which pulls
+// Packs the whole picture in memory and opens a file only when the zlib stream is complete, so a
+// failed compression creates no file. pack_picture passes one PNG_STREAM to deflate, which pulls
 // filtered bytes through read_scanlines and pushes its output through write_compressed into the
 // growing buffer. The checksum accumulates as scanlines are read, so the trailer can be appended
-// only after deflate returns. A failed allocation sets a flag that stays set, which lets write_png
-// ignore the results of its own appends and test once before opening.
+// only after deflate returns. A failed allocation sets a flag that stays set, which lets
+// pack_picture ignore the results of its own appends and test once at its end.
 struct BYTES {
     uint8_t *data;
     size_t count, capacity;
@@ -95,34 +97,36 @@
                : -1;
 }
 
-} // namespace
-
-int write_png(const char *path, const uint8_t *pixels, int width, int height) {
-    // The 1 is the starting value Adler-32 prescribes.
-    PNG_STREAM s = {pixels, width, height, 0, 0, 1, {nullptr, 0, 0, 0}};
-    BYTES &z = s.out;
+// Fills s->out with the whole zlib stream. 0, or -1 when the compressor or an allocation failed.
+int pack_picture(PNG_STREAM *s) {
+    BYTES &z = s->out;
     // Read as one big-endian number, the two bytes must be a multiple of 31: 0x7801 = 30721 = 31 *
     // 991.
     const uint8_t zlib_header[2] = {0x78, 0x01};
     append(&z, zlib_header, 2);
-    int r = deflate(&s, read_scanlines, write_compressed);
+    int r = deflate(s, read_scanlines, write_compressed);
     uint8_t trailer[4];
-    store_be32(trailer, s.adler);
+    store_be32(trailer, s->adler);
     append(&z, trailer, 4);
+    return r == 0 && !z.failed ? 0 : -1;
+}
+
+// Writes the packed picture as a PNG into f and closes f. 0, or -1 when the writing or the closing
+// failed, or when f is null because its fopen failed.
+int write_file(FILE *f, const PNG_STREAM *s) {
     int result = -1;
-    FILE *f = r == 0 && !z.failed ? fopen(path, "wb") : nullptr;
     if (f) {
         static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         uint8_t header[13];
-        store_be32(header, (uint32_t)width);
-        store_be32(header + 4, (uint32_t)height);
+        store_be32(header, (uint32_t)s->width);
+        store_be32(header + 4, (uint32_t)s->height);
         header[8] = 8;  // bits per sample
         header[9] = 2;  // truecolour
         header[10] = 0; // deflate
         header[11] = 0; // adaptive filtering
         header[12] = 0; // no interlace
         result = fwrite(signature, 1, 8, f) == 8 && write_chunk(f, "IHDR", header, 13) == 0 &&
-                         write_chunk(f, "IDAT", z.data, z.count) == 0 &&
+                         write_chunk(f, "IDAT", s->out.data, s->out.count) == 0 &&
                          write_chunk(f, "IEND", nullptr, 0) == 0
                      ? 0
                      : -1;
@@ -130,6 +134,51 @@
         // write.
         if (fclose(f) != 0) result = -1;
     }
-    free(z.data);
     return result;
 }
+
+// 1 when path names nothing yet or a file that may be written. rename asks no permission of the
+// file it replaces, so a write-protected one has to be noticed here. "r+b" does not truncate.
+int can_be_replaced(const char *path) {
+    FILE *f = fopen(path, "r+b");
+    if (!f) return errno == ENOENT;
+    fclose(f);
+    return 1;
+}
+
+// Writes the picture beside path and moves it there once it is complete. 0, -1 when the writing
+// failed, or 1 when no file could be created beside path or moved over it. Unless the result is 0,
+// path is as it was.
+int write_beside(const char *path, const PNG_STREAM *s) {
+    static const char suffix[] = ".part";
+    const size_t length = strlen(path);
+    char *part = (char *)malloc(length + sizeof suffix);
+    if (!part) return 1;
+    memcpy(part, path, length);
+    memcpy(part + length, suffix, sizeof suffix);
+    int result = 1;
+    FILE *f = fopen(part, "wb");
+    if (f) {
+        result = write_file(f, s);
+        if (result == 0 && rename(part, path) != 0) result = 1;
+        if (result != 0) remove(part);
+    }
+    free(part);
+    return result;
+}
+
+} // namespace
+
+int write_png(const char *path, const uint8_t *pixels, int width, int height) {
+    // The 1 is the starting value Adler-32 prescribes.
+    PNG_STREAM s = {pixels, width, height, 0, 0, 1, {nullptr, 0, 0, 0}};
+    int result = pack_picture(&s);
+    if (result == 0) {
+        result = can_be_replaced(path) ? write_beside(path, &s) : 1;
+        // Some places take no second file, and some systems' rename refuses an existing target;
+        // path itself may still be writable then.
+        if (result == 1) result = write_file(fopen(path, "wb"), &s);
+    }
+    free(s.out.data);
+    return result;
+}
